Reloading the transcript list, or opening the same transcript again, can take away things the user already has on screen. If the request for closed conversations fails during a reload, the transcripts that only it brings disappear. A transcript that was already opened shows as unread again although its last message is the same. If a message request fails while the shown transcript is read again, its messages are cut short or vanish. A partly failed or repeated fetch should leave this content in place, so that a brief network problem costs the user nothing. First loads should behave as they do now.

The three symptoms have one cause. load() and select() build their result from the replies of the current fetch alone and then replace what is on screen with it. When a reply is missing, or repeats a number the user has already dealt with, the replacement is poorer than what it replaces. I want both functions to take the current contents into account, but only where the replies leave a gap.

I start with the closed list. In load(), a failed closed request yields an empty closedList, and mergeLists then sees only the main reply. On a first load that is sensible, because there is nothing better to use. On a later load it turns a failed request into the claim that there are no closed conversations.

Take a list on screen with ids 1, 2 and 3, where 3 came only from the closed reply. On reload the main reply brings 1 and 2, and the closed request fails. Today merged holds 1 and 2, differs from m_transcripts and replaces it, so 3 disappears. If 3 is the selected transcript, selectedConversation() then finds nothing for it, and the transcripts dialog does ask for that value.

The simplest remedy is to let m_transcripts stand in for the missing closed reply. mergeLists already prefers the version from its first argument, so 1 and 2 still come fresh from the main reply and 3 is carried over as it was. On a first load m_transcripts is empty, so the result is the same as today. A closed request that succeeds with an empty list still counts as an empty list, so transcripts that are really gone do leave the screen.

I considered carrying over only the entries whose status is closed. That would miss a conversation that was active at the previous load and has been closed since. It is probably absent from the main reply by then, and its shown status is still the old one, so a status filter would drop exactly the entry that needs keeping. Carrying over everything shown may keep an outdated entry until the next complete reload, which I find the smaller harm.

The unread count is the second part. The comment in select() says that opening a transcript clears the count in this list only and that no request tells the backend. The next load() therefore probably receives the old count again. Since merged then differs from m_transcripts, the count comes back and transcriptsChanged() is emitted although nothing has happened.

I cannot record which transcripts were opened in a new member, because the class declaration should stay as it is. The shown list already holds enough, though: an entry with unreadCount 0 is read as far as the user is concerned. If the fetched version has the same lastMessageAt and the same lastMessage, nothing suggests that a message has arrived, and the count can stay at 0. Shown with 0 and fetched with 3 and the same last message, a transcript gets 3 today and 0 afterwards. With a newer last message it gets 3 in both cases.

This rule has a price that I accept. If the backend raises the count of a transcript that was at 0 without changing its last message or that message's time, the new count is not shown. For voice transcripts that should be rare, and a badge returning after every reload is the more common annoyance. Comparing both the time and the text keeps the rule narrow. An entry that is still unread on screen is not affected and takes the fetched count.

The third part is the message read. The loop in select() leaves on a failed reply or on a JSON null body and keeps the pages gathered before it. The code after the loop cannot tell that exit from a normal end, so it publishes whatever was gathered. With 450 messages on screen, ids 1 to 450, reading the transcript again and failing on the second request leaves 200 messages. Failing on the first request leaves none.

So the loop has to remember that a failure ended it. With that known, the shown messages can complete the read: the gathered pages come first, followed by the shown messages whose id is greater than the last gathered one. In the example, 200 fresh messages are followed by the 250 shown ones from 201 to 450. When the first request fails, all 450 remain. The cursor already relies on ids growing along the transcript, so the cut at the last id rests on an assumption the code makes today.

An alternative is to append each shown message whose id is missing from the gathered pages. That would bring back a message the backend has removed from the part just read, and it would place it at the end, out of order. Cutting at the last id trusts the fresh pages for the range they cover and uses the screen only beyond it.

The important edge case is a failed read of a different transcript. m_messages may still hold the previous transcript's messages then, and keeping those under the new selection would be worse than an empty pane. I therefore check that every shown message carries the conversationId of the transcript being read. If one does not, for instance because the backend left the field out and it has its default of 0, only the gathered pages are published, as happens today. I prefer this check to asking whether the id was already selected, because a transcript can be selected before any of its messages have arrived.

A read that ends without a failure does not consult the screen at all. A short page, a cursor that makes no progress and the request limit all end the loop on purpose, and their result replaces the messages as before. The comparison with m_messages also stays, so a failed first request on the shown transcript now emits no messagesChanged(), because the list is equal to the one on screen.

Tests should pin down each of these cases together with its counterpart. A reload with a failing closed request keeps the closed transcript, while one with an empty closed reply drops it. An opened transcript stays read after an identical reload, without a further transcriptsChanged(), and becomes unread once its last message is newer. A failure on the first or second message request leaves the full transcript in place when the same one is read again, while a failure on another transcript leaves none of the old messages behind.

@@ -5,16 +5,79 @@
  * Both are coroutines during which the object may be destroyed or another transcript chosen, so
  * after a wait they check a QPointer first, and select() also checks that its id is still the
  * selected one.
+ *
+ * Fetching again must not take away what is on screen. Where a reply is missing, the shown
+ * transcripts or messages fill the gap, and a transcript shown as read stays read until its last
+ * message changes.
  */
 #include "calls/CallTranscriptsViewModel.h"
 
 #include "api/APIClient.h"
 #include "api/TypedRequests.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// True when nothing in the two versions of a conversation suggests that a message came in between.
+bool sameLastMessage(const Conversation &a, const Conversation &b)
+{
+    return a.lastMessageAt == b.lastMessageAt && a.lastMessage == b.lastMessage;
+}
+
+// Opening a transcript clears its unread count on this side only, so a later reply can bring the
+// old count again. An entry shown with 0 unread and fetched with 3 stays at 0 while its last
+// message is the same, and takes the 3 once that message has changed.
+QList<Conversation> keepReadMarks(QList<Conversation> fetched, const QList<Conversation> &shown)
+{
+    // The pointers lead into `shown`, which does not change here.
+    QHash<qint64, const Conversation *> read;
+    for (const Conversation &c : shown) {
+        if (c.unreadCount == 0)
+            read.insert(c.id, &c);
+    }
+    for (Conversation &c : fetched) {
+        if (c.unreadCount == 0)
+            continue;
+        const Conversation *before = read.value(c.id, nullptr);
+        if (before && sameLastMessage(*before, c))
+            c.unreadCount = 0;
+    }
+    return fetched;
+}
+
+// True for an empty list too: it holds no message of another conversation.
+bool allBelongTo(const QList<ConversationMessage> &messages, qint64 conversationId)
+{
+    return std::all_of(messages.cbegin(), messages.cend(), [conversationId](const ConversationMessage &m) {
+        return m.conversationId == conversationId;
+    });
+}
+
+// Completes a read that a failure ended early with the messages on screen. With ids 1 to 200 read
+// and 1 to 450 shown, the result is the 200 just read and the shown ones from 201 on. The range
+// that was read is taken from the backend alone, so a message removed there does not come back.
+// Messages of another conversation are never mixed in.
+QList<ConversationMessage> completeFromShown(QList<ConversationMessage> read, const QList<ConversationMessage> &shown,
+                                             qint64 conversationId)
+{
+    if (!allBelongTo(shown, conversationId))
+        return read;
+    if (read.isEmpty())
+        return shown;
+    const qint64 last = read.constLast().id;
+    for (const ConversationMessage &m : shown) {
+        if (m.id > last)
+            read.append(m);
+    }
+    return read;
+}
+
+} // namespace
 
 CallTranscriptsViewModel::CallTranscriptsViewModel(APIClient &api, QObject *parent) : QObject(parent), m_api(api) {}
 
@@ -108,10 +171,13 @@
         setIsLoading(false);
         co_return;
     }
-    // A failed closed request counts as an empty list, so the load still succeeds with the main
-    // reply.
-    const QList<Conversation> closedList = closed ? closed->data.value_or(QList<Conversation>()) : QList<Conversation>();
-    const QList<Conversation> merged = mergeLists(all->data.value_or(QList<Conversation>()), closedList);
+    // The load succeeds with the main reply even when the closed request failed. The transcripts
+    // on screen then stand in for the missing reply, so those that only it brings do not vanish;
+    // on a first load there are none. A reply that did arrive is taken as it is, empty or not.
+    const QList<Conversation> closedList = closed ? closed->data.value_or(QList<Conversation>()) : m_transcripts;
+    const QList<Conversation> fetched = mergeLists(all->data.value_or(QList<Conversation>()), closedList);
+    // Compared only after the read marks are restored: a returning unread count is no change.
+    const QList<Conversation> merged = keepReadMarks(fetched, m_transcripts);
     if (merged != m_transcripts) {
         m_transcripts = merged;
         Q_EMIT transcriptsChanged();
@@ -138,6 +204,8 @@
     APIClient &client = api();
     QList<ConversationMessage> pages;
     std::optional<qint64> cursor;
+    // Set when a failure ends the loop, as opposed to the transcript's end or the request limit.
+    bool cutShort = false;
     // Each turn asks for what follows the last id received. Replies of 200, 200 and 50 messages
     // take three requests, the short page ending the loop; at most 10 requests are made.
     for (int requests = 1;; ++requests) {
@@ -146,9 +214,11 @@
         const APIResult<replies::OptionalMessages> reply = co_await pending;
         if (!self)
             co_return;
-        // A failure keeps what came before it.
-        if (!reply || !reply->has_value())
-            break;
+        // A failure keeps what came before it; what is missing may still be on screen.
+        if (!reply || !reply->has_value()) {
+            cutShort = true;
+            break;
+        }
         const QList<ConversationMessage> page = (*reply)->data.value_or(QList<ConversationMessage>());
         pages += page;
         if (page.size() < pageSize)
@@ -167,12 +237,16 @@
         setIsLoadingMessages(false);
         co_return;
     }
+    // Reading the shown transcript again must not shorten it because a request failed. After a
+    // complete read the backend's answer stands alone.
+    if (cutShort)
+        pages = completeFromShown(pages, m_messages, id);
     if (pages != m_messages) {
         m_messages = pages;
         Q_EMIT messagesChanged();
     }
     // Opening a transcript clears its unread count in this list only; no request tells the backend
-    // here.
+    // here. A later load() keeps the cleared count while the last message is the same.
     for (Conversation &c : m_transcripts) {
         if (c.id == id) {
             if (c.unreadCount != 0) {
